In this test, a workstation process whose user declines the backup question dies abnormally instead of finishing with its "fin" line. It should report that the company did not open and exit cleanly, and the test should check that declining leaves the old table version in place.

In puesto, the result of AbreBaseDalVex goes straight into ok, and the "fin " line and the exit code follow from it. That only covers an opening that returns. AbreBaseDalVex ends the program from inside when a backup question is declined, and the program ends by unwinding with FinDelPrograma up to a main routine that is expected to catch it. Here puesto plays that part and catches nothing, so the exception probably reaches std::terminate. The process then aborts before it says "fin ", and the cleanup of its session and temporary folder is not guaranteed.

I catch FinDelPrograma around the statement that prepares the workstation and opens the base. Catching it in main would also stop the abort, but by then the session is gone and the "fin " line would have to be written in a second place. Inside puesto, the existing dice call and return value serve both outcomes. The handler has to set ok to false itself: when the exception leaves the expression, the assignment never happens, and ok still holds the true that AbreSesionDeArgumentos gave it. Without that, a declined opening would be reported as "fin 1". I catch only this type, so any other exception still shows up as a crash.

Take a workstation that gets "no" for the step from 200001. Today it writes no "fin " line, so waiting for that prefix fails when the process dies. With the handler it writes "fin 0" and returns 1. A workstation that gets "si" and opens the company still writes "fin 1" and returns 0.

The test should pin this down with a real process, before uno starts, because the table is still at 200001 then and the question is certain to come. I check the last line, a normal exit with code 1, and that VersionDe still gives "200001". That process has finished before uno is launched, so its locks should be free, and uno should still meet the same old table and ask its own question.

@@ -66,7 +66,12 @@
     Sesion sesion;
     bool ok = AbreSesionDeArgumentos(sesion, a);
     MedidasDalVex m = MedidasPrueba();
-    ok = ok && PreparaPuesto(sesion, comun.filePath(QStringLiteral("discoD"))) && AbreBaseDalVex(false, m, {});
+    try {
+        ok = ok && PreparaPuesto(sesion, comun.filePath(QStringLiteral("discoD"))) && AbreBaseDalVex(false, m, {});
+    } catch (const FinDelPrograma&) {
+        // The program ends inside the opening, as when the backup question is declined.
+        ok = false;
+    }
     dice(QStringLiteral("fin ") + QString::number(ok));
     return ok ? 0 : 1;
 }
@@ -127,6 +132,18 @@
     const auto conNombre = [&](const QString& nombre) {
         return QStringList { e.carpeta() } + ArgumentosSesion(s, e.ruta(nombre + ".db"));
     };
+    // One that declines the backup ends there, and leaves the table as it was.
+    Proceso renuncia;
+    renuncia.arranca(conNombre("renuncia"));
+    QVERIFY2(renuncia.espera("pregunta "), qPrintable(renuncia.lineas.join('\n')));
+    renuncia.p.write("no\n");
+    QVERIFY2(renuncia.espera("fin "), qPrintable(renuncia.lineas.join('\n')));
+    QVERIFY(renuncia.p.waitForFinished());
+    QCOMPARE(renuncia.lineas.last(), QString("fin 0"));
+    QCOMPARE(renuncia.p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(renuncia.p.exitCode(), 1);
+    QCOMPARE(VersionDe(kTabla), QString("200001"));
+
     Proceso uno;
     Proceso dos;
     uno.arranca(conNombre("uno"));
